When the application is closed right after receipts are sent to the printer, prints that are still queued, or only half sent, are lost without a word, because the process ends underneath the printer worker. On a normal shutdown, the prints already asked for should get a short, bounded chance to finish, about five seconds. Printer probes still waiting in the queue should not use up that time. With no print outstanding, closing must not wait. If the time runs out, the printer log should say how many prints were left unfinished.

PrinterQueue runs its jobs on a worker thread that add() starts and immediately detaches. Nothing ties the life of that thread to the application. The comment in instance() accepts that a detached worker may still be finishing at exit, and it keeps the queue object alive for that reason. Keeping the object alive protects the memory, but it does not protect the work. When the process ends, the worker ends with it, wherever it happens to be, and the jobs still in m_jobs never start.

For a probe that is harmless, because its answer only matters to a running application. For a print it is a real loss: somebody asked for paper and gets none, or gets half a receipt. PrinterLink sends orders, test pages and ruler pages through printReceipt, so a print requested just before closing is an ordinary case. I therefore want shutdown to wait for prints, but only for a limited time.

The simplest idea, keeping the std::thread and joining it, is wrong here. The class comment says that a printer may hang until its time-out and that nothing on the UI thread joins the worker. A join would turn a dead printer into an application that does not close. A condition variable with wait_for gives the same benefit in the good case and a fixed upper bound in the bad one. I choose five seconds as that bound. It is a judgement: a few queued receipts probably fit into it, and a user can still tolerate the delay.

The wait needs a place to run. SewooJobs has no shutdown function, and adding one would mean that every program using it has to remember to call it. qAddPostRoutine fits better, because Qt calls the routine from the destructor of the application object. I can register it where the queue is first created, next to the warning sink. A program that never prints or probes then registers nothing. By that point the event loop has normally returned, so the wait does not freeze a window the user is still working in. It does not cover a process that is killed or that leaves without destroying the application object, and I should check that the main program destroys it normally.

The queue must also know which jobs are prints, since today every entry is a bare std::function. I give each entry a kind, passed through queued() by printReceipt and probe. A counter, m_prints, covers prints that are waiting as well as the one that is running. Looking only at whether m_jobs is empty would miss the running job, because work() removes a job from the deque before calling it. The counter goes down only after the job has returned, under m_lock, and the worker notifies when it reaches zero.

add() has one failure path to keep consistent. If the thread cannot be started, the job is popped again and the exception is rethrown. The counter has to be taken back there too, otherwise shutdown would wait the full five seconds for a print that no longer exists.

Probes need one rule of their own. A probe queued ahead of a print could use up much of the five seconds, so once shutdown has begun the worker takes waiting probes off the queue without running them. Doing this in work() rather than erasing them in the waiting thread means the promise is released on the worker and outside the lock. QPromise cancels and finishes its future when it is destroyed unfinished, so that future does not stay open. A probe that is already running cannot be interrupted and simply runs on.

Suppose print A is running, a probe and print B are queued, and the application closes. Today nothing waits: A may be cut off, and B is lost unless the worker happens to reach it first. With the change m_prints is 2 at that moment. A finishes and it becomes 1, the probe is skipped, B finishes and it becomes 0, and the shutdown continues at once. If A hangs instead, the wait ends after five seconds with a warning that 2 print jobs are unfinished. If only a probe is outstanding, m_prints is 0 and wait_for returns immediately.

Until shutdown starts, the order of jobs, their results and their exceptions stay as they are. m_quitting is false, so probes run in their turn between prints, which the integration test that mixes prints and a probe probably relies on. The comment on the class has to mention the new wait, since it describes how the worker relates to the UI thread.

A test should destroy a QCoreApplication while two prints with a probe between them are outstanding, then check that both prints reached the library and the probe did not. A second case with a blocked print should check that destruction returns after roughly five seconds. Each probably needs its own process, because the queue is process-wide.

@@ -2,10 +2,13 @@
 
 #include "core/log.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPromise>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -19,10 +22,17 @@
 // second), so an automatic print, a reprint, a test page and a probe must never overlap.
 // The worker is a thread of its own, not a pool thread: a printer that hangs until its
 // time-out holds nothing else up, and nothing on the UI thread ever joins it. It ends
-// when the queue is empty and starts again with the next job.
+// when the queue is empty and starts again with the next job. Only when the application
+// quits is there a wait, of limited length, for the prints already asked for.
 class PrinterQueue
 {
 public:
+    enum class Kind
+    {
+        print,
+        probe
+    };
+
     static PrinterQueue &instance()
     {
         // Never destroyed: a detached worker may still be finishing at exit.
@@ -31,32 +41,58 @@
             SewooPrinter::setWarningSink([](const std::string &message) {
                 qCWarning(lcPrinter).noquote() << QString::fromStdString(message);
             });
+            // Runs in the destructor of the application object, after the event loop.
+            qAddPostRoutine([] { instance().finishPrints(); });
             return new PrinterQueue;
         }();
         return *queue;
     }
 
     // Throws std::system_error when no worker can be started.
-    void add(std::function<void()> job)
+    void add(Kind kind, std::function<void()> job)
     {
         std::unique_lock lock(m_lock);
-        m_jobs.push_back(std::move(job));
+        m_jobs.push_back({kind, std::move(job)});
+        if (kind == Kind::print)
+            ++m_prints;
         if (m_working)
             return;
         try {
             std::thread([this] { work(); }).detach();
         } catch (...) {
             m_jobs.pop_back();
+            if (kind == Kind::print)
+                --m_prints;
             throw;
         }
         m_working = true;
     }
 
 private:
+    // How long quitting may wait for prints; a hanging printer must not block it for good.
+    static constexpr std::chrono::seconds exitGrace{5};
+
+    struct Job
+    {
+        Kind kind = Kind::probe;
+        std::function<void()> run;
+    };
+
+    // Waits until the outstanding prints are done or exitGrace is over. Probes still in
+    // the queue are skipped from here on: nobody is left to read their answer.
+    void finishPrints()
+    {
+        std::unique_lock lock(m_lock);
+        m_quitting = true;
+        if (m_printsDone.wait_for(lock, exitGrace, [this] { return m_prints == 0; }))
+            return;
+        qCWarning(lcPrinter) << "quitting with" << m_prints << "print job(s) unfinished";
+    }
+
     void work()
     {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 const std::lock_guard lock(m_lock);
                 if (m_jobs.empty()) {
@@ -65,22 +101,32 @@
                 }
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
+                if (m_quitting && job.kind == Kind::probe)
+                    continue;
             }
-            job();
+            job.run();
+            if (job.kind == Kind::print) {
+                const std::lock_guard lock(m_lock);
+                if (--m_prints == 0)
+                    m_printsDone.notify_all();
+            }
         }
     }
 
     std::mutex m_lock;
-    std::deque<std::function<void()>> m_jobs;
+    std::condition_variable m_printsDone;
+    std::deque<Job> m_jobs;
+    int m_prints = 0; // waiting and running
+    bool m_quitting = false;
     bool m_working = false;
 };
 
-template <typename Job> QFuture<SewooResult> queued(Job job)
+template <typename Job> QFuture<SewooResult> queued(PrinterQueue::Kind kind, Job job)
 {
     auto promise = std::make_shared<QPromise<SewooResult>>();
     QFuture<SewooResult> future = promise->future();
     promise->start();
-    PrinterQueue::instance().add([promise, job = std::move(job)]() mutable {
+    PrinterQueue::instance().add(kind, [promise, job = std::move(job)]() mutable {
         try {
             promise->addResult(job());
         } catch (...) {
@@ -98,9 +144,10 @@
 QCoro::Task<SewooResult> printReceipt(std::vector<RLine> lines, QString setting)
 {
     const QFuture<SewooResult> job =
-        queued([lines = std::move(lines), setting = setting.toStdU16String()] {
-            return SewooPrinter::printSync(setting, lines);
-        });
+        queued(PrinterQueue::Kind::print,
+               [lines = std::move(lines), setting = setting.toStdU16String()] {
+                   return SewooPrinter::printSync(setting, lines);
+               });
     const SewooResult result = co_await job;
     co_return result;
 }
@@ -108,7 +155,8 @@
 QCoro::Task<SewooResult> probe(QString setting)
 {
     const QFuture<SewooResult> job =
-        queued([setting = setting.toStdU16String()] { return SewooPrinter::probeSync(setting); });
+        queued(PrinterQueue::Kind::probe,
+               [setting = setting.toStdU16String()] { return SewooPrinter::probeSync(setting); });
     const SewooResult result = co_await job;
     co_return result;
 }
